On a workstation whose time format puts a point or another punctuation mark between hours and minutes, a notice time typed that way, such as "9.30", is read as no time. Accept the workstation's own time separator as well as the colon, so users can type times as their desktop writes them.

`LeeHoraNovedad` matches the typed text against one fixed pattern: one or two digits of hours, then optional minutes and seconds, each introduced by ":". The workstation's settings play no part. With a `FormatoHora` of "HH.mm.ss", "9.30" does not match, so the function returns an invalid `QTime`. The notice window validates its fields and saves through this module, so both steps probably refuse such a time.

I take the separator from `ModGlobal::Regional().FormatoHora`, where the program keeps the workstation's time format. Simply allowing "." in the pattern would be shorter, but it would accept "9.30" on workstations that write times with a colon, where it is refused today. It would also miss any other mark. Instead, a small helper finds the single character between an hour letter and a minute letter of the format, and `LeeHoraNovedad` turns that character into ":" before matching. The pattern and the `QTime` construction stay as they are, so the ranges are checked as before.

The helper must cope with formats that have no such mark. In "HH 'h' mm" no single character joins the hours to the minutes, and a quote is excluded so that "HH'h'mm" does not yield one. A blank is not punctuation. In all these cases the separator is ":", which gives today's reading. The replacement is skipped when the text already holds a colon, so "9:30" reads the same everywhere and the mixed "9.30:15" is still refused.

Under "HH.mm.ss", "9.30" becomes "9:30" and gives 09:30:00, whereas "9.75" now matches the pattern but still gives an invalid time, because 75 is no minute. Under "HH:mm:ss", "9.30" remains invalid. A test should set `FormatoHora`, check these four texts under the dotted format and "9.30" under the colon one, and then restore the settings. The format has to be read on each call, because the regional settings can be changed while the program runs.

@@ -43,6 +43,17 @@
 QString DiaCorto(const QDate &d)
 {
     return d.isValid() ? ModGlobal::TextoFechaLista(d.startOfDay(), false) : QString();
+}
+
+// The mark between the hours and the minutes of the workstation's time
+// format ("." under "HH.mm.ss"); ":" when it has no punctuation mark there.
+QChar SeparadorHora()
+{
+    static const QRegularExpression re(QStringLiteral("[hH]([^'])m"));
+    const QRegularExpressionMatch m = re.match(ModGlobal::Regional().FormatoHora);
+    if (m.hasMatch() && m.captured(1).at(0).isPunct())
+        return m.captured(1).at(0);
+    return QLatin1Char(':');
 }
 
 // The equipment's typed hours: the counter a whole number, the others as a
@@ -255,7 +266,12 @@
 {
     static const QRegularExpression re(
         QStringLiteral("^\\s*(\\d{1,2})(?::(\\d{1,2}))?(?::(\\d{1,2}))?\\s*$"));
-    const QRegularExpressionMatch m = re.match(texto);
+    // Typed with colons, or throughout with the workstation's own separator;
+    // a text that mixes the two is no time.
+    QString hora = texto;
+    if (!hora.contains(QLatin1Char(':')))
+        hora.replace(SeparadorHora(), QLatin1Char(':'));
+    const QRegularExpressionMatch m = re.match(hora);
     if (!m.hasMatch())
         return {};
     return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
